`fit_line` does all its work in one body: it reads the series, derives Sxx and Sxy, fixes the slope and intercept, and measures the residuals. F and Y for each period sit in two parallel vectors that are tied together by index alone, and every local is in scope to the end. This makes it hard to tell which stage needs what, although the order of the stages matters. Restructure the fit so that each stage can be read on its own with explicit inputs, and keep a period's F and Y together. Results, failure kinds, failure places and the order of failures must stay the same, and so must the signature of `fit_line`.

`fit_line` currently runs through three jobs in one scope. It evaluates F and converts Y for each period while adding to the sums, then it turns the sums into a slope and an intercept, and finally it goes over the periods again for the residuals. The locals `y`, `f_values` and `where` are visible throughout, so nothing in the code says that the slope step needs no per-period data, or that the residual step needs no separators.

The two vectors are the other awkward point. `y` and `f_values` are each sized from `n`, filled at the same `k`, and read back at the same `k` in the residual loop. They are really one sequence of pairs, but the code leaves that to the reader. The loop also copies `f_values[k]` into a local `f` while it goes on writing `y[k]` in full, so the two halves of one observation are handled in different ways.

I put the pair into a small `Observation` struct and split the body into three functions in an unnamed namespace. `sum_series` fills the sums, derives the quantities that follow from them and returns the observations. `fix_line` takes the `Fit` and the separators and sets the slope text, `a` and `b`. `measure_residuals` takes the `Fit`, the observations and `n`, and sets `rss` and `s`. `fit_line` keeps its signature and becomes the short list of those three calls.

I considered a separate function for Sxx and Sxy as well. Those lines report failures under the same `where` text as the sums, so a further split would mean sharing that text between two functions or writing it twice. Keeping them in `sum_series` leaves the text local to the one function that uses it. I also considered having the helpers return partial structs instead of filling a `Fit&`, but `Fit` already has a field for each of these results, so that would only add copying between types.

The order of operations is what I have to protect, because the checked helpers throw at the first operation that fails. For each period, F is evaluated first, then added to `sum_f`, and only then is Y converted. If F(2) pushes `sum_f` out of range and the second value is also text that is not a number, the present lines report the overflow. The new loop keeps that sequence, so it reports the overflow too. For the same reason I do not fill all the observations first and sum them afterwards, although that would look tidier: a bad Y in a later period could then be reported before an overflow in an earlier sum.

The arithmetic itself does not change. Take F(i) = i and the series 1, 2, 4 with `n` equal to 3. The sums are 6 for F, 7 for Y, 14 for F² and 17 for F·Y, which gives Sxx = 2 and Sxy = 3. The slope is therefore 1.5 and the intercept is about -0.6667. The residuals are about 0.1667, -0.3333 and 0.1667, so `rss` is about 0.1667 and, with one degree of freedom, `s` is about 0.408. The present lines and the new lines both reach these values by the same checked calls in the same order.

The failing case behaves alike as well. With the series 1, 2 and `n` equal to 2, the slope is 1, the intercept is 0 and `rss` is 0. `degrees` is then 0, and the division inside the last `located` stops the run with a division by zero placed at "error típico de los residuos". That step moves whole into `measure_residuals`, so the kind and the place are the same before and after.

Two details need care. The checked names `add`, `div` and `sqrt` come in through a using directive inside the function body, so each helper needs its own directive; otherwise a call could fail to compile or find an unchecked library function. The slope must also still be read back from `slope_text` before the intercept uses `fit.a`, and keeping both steps together in `fix_line` makes that dependency plain.

Callers go through `fit_line` and `project`, so nothing outside has to change. A test should pin the series 1, 2, 4 with its slope, intercept and `s`, and also the two-value series with both the failure kind and the place. The most useful extra case is a series where an early sum overflows and a text value in the same or a later period is not a number, because it would catch anyone who later separates the reading from the summing.

@@ -12,24 +12,32 @@
 
 namespace tendencia {
 
-Fit fit_line(const Coefficients& coefficients, const std::vector<SeriesValue>& values,
-             Int16 n, const Separators& separators) {
+namespace {
+
+// One period as the fit uses it: F at the period, and its Y as a number.
+struct Observation {
+  double f = 0, y = 0;
+};
+
+// Sets the sums, the means, Sxx and Sxy, and returns the observations of periods 1..n. Each
+// period is summed as it is read, so the first failure is that of the earliest period.
+std::vector<Observation> sum_series(Fit& fit, const Coefficients& coefficients,
+                                    const std::vector<SeriesValue>& values, Int16 n,
+                                    const Separators& separators) {
   using namespace checked;
-  Fit fit;
   const char* const where = "ajuste de la recta de regresión";
-  std::vector<double> y(static_cast<std::size_t>(n));
-  std::vector<double> f_values(static_cast<std::size_t>(n));
+  std::vector<Observation> observations(static_cast<std::size_t>(n));
 
   for (Int16 i = 1; i <= n; i = add16(i, 1)) {
     const std::size_t k = static_cast<std::size_t>(i - 1);
-    f_values[k] = evaluate(coefficients, i);
-    double f = f_values[k];
-    located(where, [&] { fit.sum_f = add(fit.sum_f, f); });
-    y[k] = series_number(values.at(k), i, separators);
+    Observation& seen = observations[k];
+    seen.f = evaluate(coefficients, i);
+    located(where, [&] { fit.sum_f = add(fit.sum_f, seen.f); });
+    seen.y = series_number(values.at(k), i, separators);
     located(where, [&] {
-      fit.sum_y = add(fit.sum_y, y[k]);
-      fit.sum_ff = add(fit.sum_ff, mul(f, f));
-      fit.sum_fy = add(fit.sum_fy, mul(f, y[k]));
+      fit.sum_y = add(fit.sum_y, seen.y);
+      fit.sum_ff = add(fit.sum_ff, mul(seen.f, seen.f));
+      fit.sum_fy = add(fit.sum_fy, mul(seen.f, seen.y));
     });
   }
   located(where, [&] {
@@ -40,6 +48,12 @@
     fit.sxx = sub(fit.sum_ff, div(mul(fit.sum_f, fit.sum_f), n));
     fit.sxy = sub(fit.sum_fy, div(mul(fit.sum_f, fit.sum_y), n));
   });
+  return observations;
+}
+
+// Sets the slope, as text and as a number, and then the intercept.
+void fix_line(Fit& fit, const Separators& separators) {
+  using namespace checked;
   located("pendiente de la recta de regresión", [&] {
     fit.slope_text = slope_text_form(div(fit.sxy, fit.sxx), separators);
     // a is read back from the slope's text, so the intercept, the residuals and every projection
@@ -47,15 +61,31 @@
     fit.a = as_typed_number(fit.slope_text, separators);
   });
   located("ordenada en el origen", [&] { fit.b = sub(fit.mean_y, mul(fit.a, fit.mean_f)); });
+}
+
+// Sets the residual sum of squares about the fixed line, and s.
+void measure_residuals(Fit& fit, const std::vector<Observation>& observations, Int16 n) {
+  using namespace checked;
   located("suma de cuadrados de los residuos", [&] {
-    for (std::size_t k = 0; k < y.size(); ++k) {
-      double residual = sub(y[k], add(mul(fit.a, f_values[k]), fit.b));
+    for (const Observation& seen : observations) {
+      double residual = sub(seen.y, add(mul(fit.a, seen.f), fit.b));
       fit.rss = add(fit.rss, mul(residual, residual));
     }
   });
   // With n = 2 this is 0, and the division by it below stops the run.
   Int16 degrees = located("grados de libertad N - 2", [&] { return sub16(n, 2); });
   located("error típico de los residuos", [&] { fit.s = sqrt(div(fit.rss, degrees)); });
+}
+
+}  // namespace
+
+Fit fit_line(const Coefficients& coefficients, const std::vector<SeriesValue>& values,
+             Int16 n, const Separators& separators) {
+  Fit fit;
+  const std::vector<Observation> observations =
+      sum_series(fit, coefficients, values, n, separators);
+  fix_line(fit, separators);
+  measure_residuals(fit, observations, n);
   return fit;
 }
 
